Run the set catalogue tests against an installed program as well as a portable one. The tests for settings, set names, loading every set and the limit on loaded sets only use a program whose folder is writable, so those rules are barely checked for sets kept in the user's config folder. Cover both placements in these four tests. Also check that files lying where the other placement would keep them are neither loaded nor, for settings, overwritten. The user-folder and settings-write-failure tests should not depend on, or leave behind, changed XDG variables when a check fails.

The set catalogue has two placements. A portable program keeps its sets and settings file beside itself, and an installed program keeps them in the user's config folder with its temp files in the cache folder. SetFolder, SettingsFilePath, SetFilePath, LoadSettings and LoadAllSets all depend on that choice. The tests for settings, set names, loading and the 255 limit build their program as dir.filePath("ferrilo"), directly in a writable temporary folder, so they only ever take the portable path.

userFolders does touch the other placement, but thinly. It compares the paths, checks the permissions of the folders that get made, and loads a single set called "Docs". Nothing there saves settings for an installed program, refuses a bad set name for one, or mixes set files with other files in the config folder. A mistake confined to that placement, such as a settings file read from one folder and written to another, could pass these tests.

The cheapest honest cover is to run the existing checks twice rather than write a parallel set for installed programs. The expectations are the same in both placements once the folder is known. A copied set of tests would drift, and the copy for installed programs would probably be the one left behind. So I want one fixture that sets up either kind of program and knows where its files belong.

That fixture is ProgramHome. With installed false, the program is ferrilo in the temporary folder, and Sets and Temp are both that folder. With installed true, it creates usr/bin and usr/share/ferrilo/Doc, the same layout userFolders uses to get an installed program, and expects Sets at config/ferrilo and Temp at cache/ferrilo. The expected folders are spelled out from the temporary directory instead of being taken from SetFolder, because otherwise a wrong SetFolder would simply agree with itself.

An installed program needs XDG_CONFIG_HOME and XDG_CACHE_HOME to point somewhere private. userFolders does this by saving both values at the start and writing them back in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so any failed check in between skips the restore. The later tests then run with variables that name a deleted temporary folder, or with the relative path "relative/config", and one failure can breed others that have nothing to do with the cause.

With more tests changing these variables, that has to be dependable, so XdgFolders saves them in its constructor and restores them in its destructor. An early return or an exception still runs the destructor. userFolders uses the same class and can go on setting a relative path and unsetting the cache variable halfway through, because the saved values are put back whatever happens in between. In ProgramHome the temporary directory is declared before the XdgFolders member, so the directory exists when the variables are set and the variables are restored before it is removed.

A concrete case is settings. Say the temporary directory is /tmp/T. Today the only program is /tmp/T/ferrilo, the default temp path is /tmp/T, and the settings file is /tmp/T/ferrilo.ini. With the second row the program is /tmp/T/usr/bin/ferrilo, the default temp path must be /tmp/T/cache/ferrilo, and the settings file must be /tmp/T/config/ferrilo/ferrilo.ini. The remaining steps, which write a commented file, load it, save a new temp path and compare the bytes, then run unchanged against that file.

Set names need slightly different handling, because that test already has a data table with one row per name. Crossing it with a second column would double the table for no gain, so the body loops over both kinds of program. For "sub/x", SetFilePath must raise an Error quoting the name in each pass. For "My docs, 2024", it must give the path in the fixture's set folder, and the written set must load back. The row that refuses "ferrilo" matters most here, since for an installed program the settings file lies in the config folder and not beside the program.

In loadAllSets the mixed bag of files, the hidden set, the set named "0" and the subfolders move into the fixture's set folder, and the expected names stay the same. The limit test gets the same two rows. Both compare SetFolder with the expected folder first. If the installed layout were not recognised, the test would fail on that comparison with a clear message, not later on a confusing list of names.

Running the same checks in both placements still leaves one question: does the program ever look in the wrong place? otherFolderIsLeftAlone answers it. It puts a set file "Stray.ini" and a "ferrilo.ini" where a program of the other kind would keep them, then loads and saves. For the installed program the stray files lie in usr/bin, and for the portable one in config/ferrilo. The default temp path must not become /stray, only "Docs" may load, and the stray settings file must keep its bytes after SaveSettings.

The same test can settle a small point about MakeSetFolders. The header says it makes folders only when they are the user's own, so a portable program must not cause config or cache to appear. The fixture calls MakeSetFolders for both kinds, and the test compares the existence of both folders with installed before it creates anything itself. That order matters, because the portable case has to create config/ferrilo afterwards to hold the stray files.

settingsWriteFailureNamesTheFile has a quieter dependency. Its program is in a folder called missing, which does not exist, so its settings file is expected in the user's config folder, not in missing. The save fails because that config folder does not exist either, and today the folder is whatever XDG_CONFIG_HOME names for the whole run. If another test ever made that folder, the save would probably succeed and this test would report that no error was raised. Pointing the variables into its own temporary directory removes the dependency, and comparing SettingsFilePath with config/ferrilo/ferrilo.ini states which file the error is about.

I considered setting the variables in an init slot that runs before every test. It would save a few lines, but it would hide from each test which folder it relies on, and the fixture would still need to know the same paths. Keeping the variables tied to an object in the test shows both facts where they are used.

No existing check gets weaker. The portable case still compares the default temp path with the program's own folder, and the byte comparison of the saved settings and the name lists keep their expected values. The new expectations follow from the header comments on the placement rules and from the layout userFolders already exercises. The set file writer and the INI code need no change.

@@ -35,6 +35,67 @@
         names << set.Name;
     names.sort();
     return names;
+}
+
+// Points the XDG variables at the folders "config" and "cache" of dir, and puts the earlier values
+// back at the end of its scope, also when a failed check leaves the test early.
+class XdgFolders {
+public:
+    explicit XdgFolders(const QTemporaryDir& dir)
+        : configBefore(qgetenv("XDG_CONFIG_HOME")), cacheBefore(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", Native(dir.filePath("config")).toUtf8());
+        qputenv("XDG_CACHE_HOME", Native(dir.filePath("cache")).toUtf8());
+    }
+    ~XdgFolders()
+    {
+        qputenv("XDG_CONFIG_HOME", configBefore);
+        qputenv("XDG_CACHE_HOME", cacheBefore);
+    }
+    XdgFolders(const XdgFolders&) = delete;
+    XdgFolders& operator=(const XdgFolders&) = delete;
+
+private:
+    QByteArray configBefore;
+    QByteArray cacheBefore;
+};
+
+// A program in a temporary folder, its set folders made: portable, with its sets beside it, or
+// installed, with its sets in the user's config folder.
+class ProgramHome {
+    QTemporaryDir dir;
+    XdgFolders xdg;
+
+public:
+    const QString Program;
+    const QString Sets;   // the folder its sets and settings file belong in
+    const QString Temp;   // its temp path when the settings file names none
+    const QString Other;  // the folder a program of the other kind would use for Sets
+
+    explicit ProgramHome(bool installed)
+        : xdg(dir),
+          Program(Path(installed ? "usr/bin/ferrilo" : "ferrilo")),
+          Sets(installed ? Path("config/ferrilo") : Native(dir.path())),
+          Temp(installed ? Path("cache/ferrilo") : Sets),
+          Other(Path(installed ? "usr/bin" : "config/ferrilo"))
+    {
+        if (installed) {
+            QDir(dir.path()).mkpath("usr/bin");
+            QDir(dir.path()).mkpath("usr/share/ferrilo/Doc");
+        }
+        MakeSetFolders(Program);
+    }
+
+    QString Path(const QString& relative) const { return Native(dir.filePath(relative)); }
+    QString File(const QString& name) const { return Sets + Sep + Native(name); }
+};
+
+// The rows of a test that runs for both kinds of ProgramHome.
+void AddHomes()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the user's folders") << true;
 }
 
 } // namespace
@@ -87,10 +148,7 @@
         QVERIFY(QDir(dir.path()).mkpath("usr/bin") && QDir(dir.path()).mkpath("usr/share/ferrilo/Doc"));
         const QString installed = root + Native("usr/bin/ferrilo");
         const QString missing = root + Native("gone/ferrilo");
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CONFIG_HOME", (root + "config").toUtf8());
-        qputenv("XDG_CACHE_HOME", (root + "cache").toUtf8());
+        const XdgFolders xdg(dir);
         for (const QString& program : {installed, missing}) {
             QVERIFY(!SetsBesideProgram(program));
             QCOMPARE(SetFolder(program), root + Native("config/ferrilo"));
@@ -108,12 +166,31 @@
         qunsetenv("XDG_CACHE_HOME");
         QCOMPARE(SetFolder(installed), Native(QDir::homePath() + "/.config/ferrilo"));
         QCOMPARE(DefaultTempPath(installed), Native(QDir::homePath() + "/.cache/ferrilo"));
-        qputenv("XDG_CONFIG_HOME", configBefore);
-        qputenv("XDG_CACHE_HOME", cacheBefore);
+    }
+
+    // Files lying where a program of the other kind would keep them are not loaded, and settings
+    // there are not overwritten; a program with its sets beside it makes no user folders.
+    void otherFolderIsLeftAlone_data() { AddHomes(); }
+    void otherFolderIsLeftAlone()
+    {
+        QFETCH(bool, installed);
+        const ProgramHome home(installed);
+        QCOMPARE(QFileInfo::exists(home.Path("config")), installed);
+        QCOMPARE(QFileInfo::exists(home.Path("cache")), installed);
+        QVERIFY(QDir().mkpath(home.Other));
+        const QString straySettings = home.Other + Sep + "ferrilo.ini";
+        QVERIFY(WriteText(straySettings, "[options]\ntemppath=/stray\n"));
+        QVERIFY(WriteText(home.Other + Sep + "Stray.ini", "[setoptions]\nname=Stray\n"));
+
+        QCOMPARE(LoadSettings(home.Program).TempPath, home.Temp);
+        SaveSettings(home.Program, AppData{Native("/srv/tmp")});
+        WriteSetFile(SetFilePath(home.Program, "Docs"), Named("Docs"));
+        QCOMPARE(Names(LoadAllSets(home.Program)), QStringList{"Docs"});
+        QCOMPARE(ReadText(straySettings), QByteArray("[options]\ntemppath=/stray\n"));
     }
 
     // A set file is only ever addressed inside the set folder; a name that would leave it is refused
-    // with an error that names the set.
+    // with an error that names the set, for a portable and for an installed program.
     void setNamesThatAreNotFileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -134,25 +211,29 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, refused);
-        QTemporaryDir dir;
-        const QString program = QDir::toNativeSeparators(dir.filePath("ferrilo"));
-        try {
-            const QString path = SetFilePath(program, name);
-            QVERIFY2(!refused, qPrintable(path));
-            QCOMPARE(path, QDir::toNativeSeparators(dir.filePath(name + ".ini")));
-            WriteSetFile(path, Named(name));
-            QCOMPARE(Names(LoadAllSets(program)), QStringList{name});
-        } catch (const Error& error) {
-            QVERIFY2(refused, qPrintable(error.Message()));
-            QVERIFY2(error.Message().contains('"' + name + '"'), qPrintable(error.Message()));
-        }
-    }
-
+        for (const bool installed : {false, true}) {
+            const ProgramHome home(installed);
+            try {
+                const QString path = SetFilePath(home.Program, name);
+                QVERIFY2(!refused, qPrintable(path));
+                QCOMPARE(path, home.File(name + ".ini"));
+                WriteSetFile(path, Named(name));
+                QCOMPARE(Names(LoadAllSets(home.Program)), QStringList{name});
+            } catch (const Error& error) {
+                QVERIFY2(refused, qPrintable(error.Message()));
+                QVERIFY2(error.Message().contains('"' + name + '"'), qPrintable(error.Message()));
+            }
+        }
+    }
+
+    void settings_data() { AddHomes(); }
     void settings()
     {
-        QTemporaryDir dir;
-        const QString program = QDir::toNativeSeparators(dir.filePath("ferrilo"));
-        QCOMPARE(LoadSettings(program).TempPath, SetFolder(program));
+        QFETCH(bool, installed);
+        const ProgramHome home(installed);
+        const QString& program = home.Program;
+        QCOMPARE(SettingsFilePath(program), home.File("ferrilo.ini"));
+        QCOMPARE(LoadSettings(program).TempPath, home.Temp);
 
         QVERIFY(WriteText(SettingsFilePath(program), "; mine\n[other]\nk=v\n[options]\ntemppath=/var/tmp/a\n"));
         QCOMPARE(LoadSettings(program).TempPath, Native("/var/tmp/a"));
@@ -169,7 +250,10 @@
     void settingsWriteFailureNamesTheFile()
     {
         QTemporaryDir dir;
+        const XdgFolders xdg(dir);
         const QString program = QDir::toNativeSeparators(dir.filePath("missing/ferrilo"));
+        // The settings belong in the user's config folder, which nothing has made.
+        QCOMPARE(SettingsFilePath(program), Native(dir.filePath("config/ferrilo/ferrilo.ini")));
         try {
             SaveSettings(program, AppData{"/tmp"});
             QFAIL("no error raised");
@@ -180,18 +264,21 @@
 
     // The settings file, INI files without a set name and a set named "0" are passed over; hidden
     // set files load, subfolders are not looked into, and sets sharing a name both load.
+    void loadAllSets_data() { AddHomes(); }
     void loadAllSets()
     {
-        QTemporaryDir dir;
-        const QString program = QDir::toNativeSeparators(dir.filePath("ferrilo"));
+        QFETCH(bool, installed);
+        const ProgramHome home(installed);
+        const QString& program = home.Program;
+        QCOMPARE(SetFolder(program), home.Sets);
         SaveSettings(program, AppData{"/tmp"});
-        QVERIFY(WriteText(dir.filePath("other.ini"), "[options]\nname=not a set\n"));
-        QVERIFY(WriteText(dir.filePath("notes.txt"), "[setoptions]\nname=Notes\n"));
-        QVERIFY(WriteText(dir.filePath("copy.ini"), "[setoptions]\nname=Docs\n"));
-        QVERIFY(WriteText(dir.filePath("empty.ini"), ""));
-        QVERIFY(QDir(dir.path()).mkpath("sub"));
-        QVERIFY(QDir(dir.path()).mkpath("folder.ini"));
-        QVERIFY(WriteText(dir.filePath("sub/inner.ini"), "[setoptions]\nname=Inner\n"));
+        QVERIFY(WriteText(home.File("other.ini"), "[options]\nname=not a set\n"));
+        QVERIFY(WriteText(home.File("notes.txt"), "[setoptions]\nname=Notes\n"));
+        QVERIFY(WriteText(home.File("copy.ini"), "[setoptions]\nname=Docs\n"));
+        QVERIFY(WriteText(home.File("empty.ini"), ""));
+        QVERIFY(QDir(home.Sets).mkpath("sub"));
+        QVERIFY(QDir(home.Sets).mkpath("folder.ini"));
+        QVERIFY(WriteText(home.File("sub/inner.ini"), "[setoptions]\nname=Inner\n"));
         for (const char* name : {"Docs", "0", ".hidden", "Music"})
             WriteSetFile(SetFilePath(program, name), Named(name));
 
@@ -202,10 +289,13 @@
         QVERIFY(QFile::exists(SetFilePath(program, "0")));
     }
 
+    void atMost255Sets_data() { AddHomes(); }
     void atMost255Sets()
     {
-        QTemporaryDir dir;
-        const QString program = QDir::toNativeSeparators(dir.filePath("ferrilo"));
+        QFETCH(bool, installed);
+        const ProgramHome home(installed);
+        const QString& program = home.Program;
+        QCOMPARE(SetFolder(program), home.Sets);
         QSet<QString> written;
         for (int i = 0; i < 300; ++i) {
             const QString name = QStringLiteral("Set %1").arg(i);
